The rules for duration texts in SecondsToText are split between the separator table and two separate branches of code. The spaces around the day text, the two-digit padding, the literal "00:" and the leaving out of zero hours and minutes all sit outside the table. A changed hour or minute separator would therefore not reach zero fields in styles 0 and 1, and another style would need more branching. Let one place describe each style completely, and let all three styles be written the same way. Every text must stay exactly as it is today, including the empty text for unknown styles.

SecondsToText has a table, kSeparators, that looks as if it defines the three styles, but it holds only part of each definition. A row gives the text after the day, hour, minute and second, and everything else is decided in code by the test style <= 1. Someone who reads only the table cannot tell what a style produces.

The day field shows this best. Styles 0 and 1 store "Day " with one trailing space, and the code then appends another " ". Style 2 stores "天" without a space, and the code puts " " between the number and the separator. So the spacing of a day is half data and half code, and the code half differs between the two branches.

The literal "00:" is the more awkward part. In styles 0 and 1 a zero hour or minute does not go through TwoDigits and the row's separator, but uses that literal. The two agree only because the separator happens to be ":". If the hour separator in the row became something else, 3725 seconds would pick it up, while 125 seconds would still start with "00:". The existing comment notes that the texts are equal today, but nothing keeps them equal.

The two branches also repeat the same arithmetic. Each one divides the hours by 24u, tests the day count, and reduces h in place, which is why h has to be mutable. Only two real differences remain once the texts are set aside: how many digits hours, minutes and seconds have at least, and whether zero hours and minutes are written. Both are simple properties of a style and fit in the row.

I therefore make the row complete. DurationStyle keeps the four texts and gains digits and showZero. The day text carries its own spaces, so it is "Day  " with two trailing spaces in styles 0 and 1, and " 天" with a leading space in style 2. Styles 0 and 1 use 2 and true, while style 2 uses 1 and false. SecondsToText then has one sequence of fields and never asks which style it is writing.

I considered two smaller repairs. Replacing "00:" with TwoDigits(0) plus the separator would fix the literal, but the spacing rules and the duplicated day arithmetic would stay in two branches. Moving each branch into its own function would shorten SecondsToText, yet a style would still be described partly in the table and partly in a function. A format string per style does not fit well either, because style 2 drops fields that are zero, and that needs a condition and not just a pattern.

TwoDigits becomes FieldText, which takes the value, the least number of digits and the text that follows. The precision in "%.*u" works as the fixed precision of 2 did: it pads with zeros and never cuts a longer number. With a precision of 1 the result is the plain decimal number, which is what std::to_string gave for style 2, and a zero value still prints "0". That last point matters because style 2 always shows seconds. The value is unsigned all the way, so the cast to int is no longer needed, and the 16-character buffer is ample for a 32-bit number with these precisions.

Take 90061 seconds in style 1. The present lines get h = 25, m = 1 and s = 1, split off one day, and build "1Day " plus " ", then "01:", "01:" and "01", which gives "1Day  01:01:01". The new lines get d = 1 and h = 1 and append "1Day  ", "01:", "01:" and "01", so the text is the same. In style 2 both give "1 天1小时1分钟1秒", although the space now comes from the row.

An exact day is the more telling case, because the hour becomes zero after the day is split off. For 86400 seconds, styles 0 and 1 give "1Day  00:00:00" under the present lines through the two literals, and under the new lines because showZero is true and the value is padded to two digits. Style 2 gives "1 天0秒" both times: hours and minutes are skipped, and seconds are written regardless. For 0 seconds the texts remain "00:00:00" and "0秒".

The 16-bit hour count has a visible effect, and I keep it on purpose. A uint32_t can hold more than 65535 hours, so 235929600 seconds, which is 65536 hours, wraps to zero hours and reads "00:00:00" in style 1. Changing that would change results, which is not wanted here. I store the narrowed value in a constant named hours, derive d and h from it, and let the comment state the wrap plainly. Days are now computed unconditionally, but with zero hours the quotient is zero too, so the day test has the same outcome as before.

The bounds check also deserves a link to the table. At present the literal 2 in the check and the literal 3 in the array size have to be kept in step by hand. Comparing style with std::size(kStyles) refuses the same values, 3 and above, and it follows the table if a row is added. This needs the <iterator> header. The parameter is a uint8_t, so there is no negative value to worry about in the comparison with an unsigned size.

The signature does not change, and the callers in the main window and the window controls pass style 1, so they get the same strings. Two comments have to follow the code. The comment at the top says that the function picks its separators from the table, which is now too narrow, and the comment above the rows should say that the spaces belong to the texts. I keep a row for style 0 and one for style 1 although they are equal, because the index is the style itself.

A test should pin the texts and not the structure. Useful inputs for all three styles are 0, 125, 3600, 3725, 86400 and 90061 seconds, because together they cover zero and non-zero hours, minutes and days. A case at 235929600 seconds fixes the wrap of the hours, and style 3 should give an empty text. The existing test compares the results for pairs of seconds and style, so any of these that are missing there probably fit in as further rows.

@@ -1,12 +1,14 @@
 /*
  * Creates each directory along a path, formats durations in one of three styles, names play
  * states, and builds the window title and a snapshot file name for the main window. The routines
- * share no state. SecondsToText picks its separators from a constant table indexed by the style.
+ * share no state. SecondsToText writes all styles in one way; a constant table indexed by the style
+ * holds the texts, the padding and the treatment of zero fields.
  */
 #include "MainRoutines.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "Files.h"
 
@@ -33,72 +35,59 @@
 
 namespace {
 
-struct Separators {
+// All that sets one style apart from another.
+struct DurationStyle {
+    // The text after each number, with every space that belongs to it.
     const char *day;
     const char *hour;
     const char *minute;
     const char *second;
+    // The least number of digits of hours, minutes and seconds; days are never padded.
+    int digits;
+    // Whether hours and minutes are written when they are zero.
+    bool showZero;
 };
 
-// Indexed directly by style. Styles 0 and 1 share the same separators and differ in nothing this
-// file shows.
-constexpr Separators kSeparators[3] = {
-    {"Day ", ":", ":", ""},
-    {"Day ", ":", ":", ""},
-    {"天", "小时", "分钟", "秒"},
+// Indexed directly by style. Styles 0 and 1 write the same texts.
+constexpr DurationStyle kStyles[] = {
+    {"Day  ", ":", ":", "", 2, true},
+    {"Day  ", ":", ":", "", 2, true},
+    {" 天", "小时", "分钟", "秒", 1, false},
 };
 
-std::string TwoDigits(unsigned value)
+// One number of a duration, followed by the text that belongs to it.
+std::string FieldText(unsigned value, int digits, const char *unit)
 {
     char text[16];
-    // A precision of 2 pads with zeros to at least two digits without cutting longer values: 5
-    // gives "05", 123 gives "123".
-    std::snprintf(text, sizeof text, "%.2d", static_cast<int>(value));
-    return text;
+    // The precision pads with zeros to at least `digits` digits without cutting longer values:
+    // with 2, 5 gives "05" and 123 gives "123".
+    std::snprintf(text, sizeof text, "%.*u", digits, value);
+    return std::string(text) + unit;
 }
 
 }  // namespace
 
 std::string SecondsToText(uint32_t seconds, uint8_t style)
 {
-    if (style > 2)
+    if (style >= std::size(kStyles))
         return {};
-    const Separators &sep = kSeparators[style];
-    // Hours are held in 16 bits, as the original routine did.
-    uint16_t h = static_cast<uint16_t>(seconds / 3600);
+    const DurationStyle &rules = kStyles[style];
+    // The hours are held in 16 bits, so they start again from 0 after 65535.
+    const uint16_t hours = static_cast<uint16_t>(seconds / 3600);
+    const unsigned d = hours / 24u;
+    const unsigned h = hours % 24u;
     const unsigned m = (seconds % 3600) / 60;
     const unsigned s = seconds % 60;
     std::string text;
-    if (style <= 1) {
-        if (h > 0) {
-            // Whole days are split off only when there are hours. Tracing 90061 s: h=25, m=1, s=1;
-            // d=1 gives "1Day  " (the separator's space plus the added one), then h=1, giving
-            // "1Day  01:01:01".
-            const unsigned d = h / 24u;
-            if (d > 0)
-                text = std::to_string(d) + sep.day + " ";
-            h = static_cast<uint16_t>(h % 24u);
-        }
-        // A zero hour or minute uses the literal "00:", which is the same text TwoDigits(0) plus
-        // ":" would give in styles 0 and 1.
-        text += h > 0 ? TwoDigits(h) + sep.hour : std::string("00:");
-        text += m > 0 ? TwoDigits(m) + sep.minute : std::string("00:");
-        text += TwoDigits(s) + sep.second;
-    } else {
-        // Style 2 leaves out zero days, hours and minutes but always shows seconds. 3725 s gives
-        // h=1, m=2, s=5, so "1小时2分钟5秒".
-        if (h > 0) {
-            const unsigned d = h / 24u;
-            if (d > 0)
-                text = std::to_string(d) + " " + sep.day;
-            h = static_cast<uint16_t>(h % 24u);
-            if (h > 0)
-                text += std::to_string(h) + sep.hour;
-        }
-        if (m > 0)
-            text += std::to_string(m) + sep.minute;
-        text += std::to_string(s) + sep.second;
-    }
+    // Zero days are left out in every style, and seconds are always written. 90061 s gives d=1,
+    // h=1, m=1, s=1, so "1Day  01:01:01" in styles 0 and 1 and "1 天1小时1分钟1秒" in style 2.
+    if (d > 0)
+        text += FieldText(d, 1, rules.day);
+    if (h > 0 || rules.showZero)
+        text += FieldText(h, rules.digits, rules.hour);
+    if (m > 0 || rules.showZero)
+        text += FieldText(m, rules.digits, rules.minute);
+    text += FieldText(s, rules.digits, rules.second);
     return text;
 }
 
